A FOREACH body can be planned with wrong column positions when the list variable's name is also the name of a column inside a node's or relationship's group. An example is ``FOREACH (`n.name` IN ['a'] | ...)`` over rows that carry `n`. The rows the body runs from have no such column, but the planned fields still list it inside the group when the plan knows the group's columns. Reads in the body can then take a neighbouring column, so a CREATE may store the wrong value. Body positions should match the rows the body really gets, and statements without such a name clash should plan as they do today.

`body_input` describes the rows a FOREACH body starts from. Its comment gives the rule: each input row without a column named as the list's variable, then that variable. The code applies the rule only to exact fields, because the test `field.element || field.name != variable` lets every element group through unchanged. A group can carry its decided column names in `columns`, and nothing in this function looks at them.

The rows themselves have no notion of groups. At run time a row is a flat list of names, so a column `n.name` is dropped when the list variable is called `n.name`, whichever field it came from. A variable name with a dot needs backticks, which is rare, but the planner should not give wrong positions for it. The planned fields and the real rows disagree by one column as soon as a decided group contains that name.

Take input fields made of the group `n` with the decided columns `n.name`, `n.age`, `n._id`, then an exact column `x`, and a list variable `n.name`. The body's rows are `n.age`, `n._id`, `x`, `n.name`, at positions 0 to 3. The present function returns the group with all three columns, then `x`, then the variable, which describes five columns: `n.name`, `n.age`, `n._id`, `x`, `n.name`.

A read of `x` is then placed at position 3, where the real row holds the list's current value. A read of the list variable is placed at the first column of that name, position 0, where the real row holds `n.age`. The ids of `n` are placed at 2, which is really `x`. The evaluator takes a placed read's column first, so nothing falls back to a search by name, and a CREATE in the body can store the wrong value silently.

With the group's own names filtered, the fields become `n` with `n.age` and `n._id`, then `x`, then `n.name`. Now `x` is placed at 2, the list variable at 3 and the ids of `n` at 1. These are the positions in the rows the body gets. The trailing `PlanField{variable}` is already right and stays as it is.

A group without decided columns needs no special treatment. Its width is unknown before the run, so I copy it as it stands, and reads behind it are left to the lookup by name. I also considered clearing `columns` whenever the group holds the variable's name. That would be safe, but it would give up every position behind the group although the remaining columns are known exactly, so removing the one name is better.

A group can lose all of its names this way, if the clashing column is its only one. I keep the group with an empty list and do not drop the field. An empty decided list says that the group takes up no columns, so the positions after it are still counted correctly. An exact field named as the variable is still left out, as now, and the other exact fields are copied untouched.

The carried-group code at the end of `settle_carried` already does the same kind of filtering: it walks `*field.columns`, asks `carried` about each name and stores the survivors in the output group. I want one small helper, `kept_columns`, for both places, so that filtering a decided group's names is written once. It is a plain loop and not `std::erase_if`, because `carried` probably remembers the names it has already accepted, and its answer then depends on being asked once per name, in order. The loop guarantees that, and the result in `settle_carried` is the same as before.

The helper takes the predicate as a template parameter, so both lambdas pass straight in without a `std::function`. It has to stand ahead of `body_input`, so I put it near the top, just before `id_reads`. No signature that other files use changes. For a list variable that matches no column name the filter keeps every name, so the fields come out equal to today's and the placed positions with them.

A test should place a plan whose FOREACH input has a decided group containing the list variable's name and an exact column after it. It should check the positions of a property value reading that later column and of one reading the list variable, which are 2 and 3 in the example above. A second case with an ordinary name such as `v` should show the group's columns intact, with `x` at 3 and the variable at 4. A third, with a group whose columns are not decided, should show that reads behind it stay unplaced.

@@ -18,6 +18,19 @@
     if (!property.value) continue;
     if (auto placed = placed_tree(*property.value, input)) property.value = std::move(placed);
   }
+}
+
+// Those of `columns`, the names of a decided group, that `keep` accepts, in
+// order. `keep` is asked once per name, first to last, so it may remember
+// the names it has seen.
+template <typename Keep>
+std::vector<std::string> kept_columns(const std::vector<std::string>& columns, const Keep& keep) {
+  std::vector<std::string> kept;
+  kept.reserve(columns.size());
+  for (const std::string& column : columns) {
+    if (keep(column)) kept.push_back(column);
+  }
+  return kept;
 }
 
 // The node or relationship variables whose ids `op` reads from its input.
@@ -132,11 +145,20 @@
 
 // The fields of the rows a FOREACH body runs from: each input row without a
 // column named as the list's variable, then that variable (foreach.cpp).
+// The rows know no groups: a variable named as a column of one (`n.name`)
+// takes that column out of the group too. A group of run-time width stays
+// as it is, since no read after it is placed.
 PlanFields body_input(const PlanFields& input, const std::string& variable) {
+  const auto stays = [&](const std::string& name) { return name != variable; };
   PlanFields out;
   out.reserve(input.size() + 1);
   for (const PlanField& field : input) {
-    if (field.element || field.name != variable) out.push_back(field);
+    if (!field.element) {
+      if (stays(field.name)) out.push_back(field);
+      continue;
+    }
+    PlanField& group = out.emplace_back(field);
+    if (field.columns) group.columns = kept_columns(*field.columns, stays);
   }
   out.push_back(PlanField{variable});
   return out;
@@ -308,11 +330,7 @@
       continue;
     }
     if (k >= output.size() || output[k].name != field.name) return undecide();
-    std::vector<std::string> kept;
-    for (const std::string& column : *field.columns) {
-      if (carried(column)) kept.push_back(column);
-    }
-    output[k++].columns = std::move(kept);
+    output[k++].columns = kept_columns(*field.columns, carried);
   }
   if (k != output.size()) undecide();
 }
